FlowManager::change() works only when no switch is under way. Called during one, it overwrites the incoming stage, which is never destroyed, and starts a second loader beside the first. A caller who changes their mind must call stopChange() and keep calling process() until the old switch has ended.

Let change() replace a switch under way, at any point before its stage becomes current. The replaced stage is destroyed, its uploads leave the contexts, and the running stage stays current. The call may wait for the old loader to end. process() then reports on the new switch alone.

change() begins with incoming = &next and never looks at what incoming held before. That is fine while the manager is idle. If a switch is running, the only pointer to the earlier stage is lost, so nobody destroys that stage. The loader reads incoming through the same member, so a loader still working for the old stage would suddenly be working on the new one. On top of that, startLoader_() is called although the first loader may not have been joined.

The texture lists suffer as well. change() empties previousTextures and then swaps it with uploader.uploaded. Suppose the running stage has the early texture 3 and the switch under way has put 7 on the contexts. Then previousTextures is [3] and uploader.uploaded is [7]. A second change() today throws [3] away and puts [7] in its place, so texture 3 is never taken off when the running stage goes. With the new handling, 7 comes off at once, [3] goes back to uploader.uploaded, and the existing swap puts [3] into previousTextures again.

The simplest alternative is to keep the second stage waiting until process() has finished or cancelled the first one. That needs somewhere to hold the waiting stage, and the class has no member for it. It would also finish a switch whose result nobody wants once loading is over, because stopChange() no longer takes effect by then. Replacing the switch inside change() needs no new state, and the price is that the call can block until the loader ends.

Ending the loader follows the means that already exist: cancelRequested makes it leave at its next check, and m_quit with a signal on go releases a loader that has passed its last check. The difference from a manager that is going away is that this one starts another loader afterwards. SimpleSyncEvent keeps a signal given before the wait, so a signal that nobody consumed would let the next loader run initialize before process() has updated the managers.

So I have to know exactly whether the signal was consumed. Only process() moves the state to Initializing, and it runs on the same thread as change(), so reading the state first is reliable. Below Initializing no go has been given, and I signal. From Initializing on, the go is already there, and a second one could only be left over. In that case setting m_quit and joining is enough: the loader either sees the mark and returns, or finishes initialize and ends.

After the join, the state shows what happened to my signal. A loader that ends in Loaded has gone through go.wait() and returned on m_quit, so the signal is used up. A loader that ends in AddFailed or Cancelled never reached the wait, and go.wait() on the main thread then takes the kept signal back without blocking. For example, replacing a switch whose state is Loaded consumes the signal in the loader. Replacing one whose addTo has refused leaves AddFailed, and the main thread consumes it.

With the loader joined, the stage can be dismantled on the main thread. The managers come first, because the loader adds materials and texture names without resizing them, and the later clean-up probably touches their entries for every slot. The load repository is emptied so that no entry outlives its stage. Then the contexts are unbound, and whatever incomingUploads has already put on them comes off with an unlimited budget, before the stage is destroyed, since the listed resources probably belong to it.

The early textures need some care with several contexts. The uploader records one entry per texture and context, so with two contexts textures 7 and 9 give [7, 7, 9, 9]. Calling removeFrom on every context for each of those entries would release each texture twice per context. Sorting the list and skipping repeats gives one release of 7 and one of 9 on each of the two contexts, which matches what was uploaded.

Both repositories must also be cleaned up at this point. A cancelled texture pass fills the remaining entries with empty textures, and an early upload frees the main-memory copy. If the new stage names the same texture, it would probably find an entry that counts as loaded but has no texels. cleanup() frees what only the tables hold, so the new loader reads those files afresh, while anything the running stage refers to stays.

Freed indices can be given to other textures later. An index left in the list carried over for the running stage could then take a texture of the new stage off the contexts. After the clean-up I therefore drop the indices whose texture is gone. Setting the state to Idle completes the reset, and the rest of change() goes on as for a fresh switch, including the path where the thread cannot start.

Some things are deliberately left alone. A change() with incoming null skips the new block, so callers such as the shell's game flow, which pairs change() with stopChange(), get the same sequence as today. stopChange() itself does not change, but its comment promises a ChangeCancelled report from a later process(), and that no longer holds if a change() comes first. The comment at go.wait() must name change() as a second source of the quit mark.

Tests should replace a switch while its loader is loading, while it waits for go, during Initializing, during Uploading, and after addTo has refused. Each should check that the old stage is destroyed once, that the running stage stays current, and that the new stage's switch ends in Changed. The refused case matters most for the kept signal: the new stage's initialize must not run before process() gives the go. One more test should set a memory limit on the uploader and check that the running stage's early textures still come off once the new stage is current.

@@ -19,7 +19,44 @@
 // lets the loader run the stage's initialize, joins the loader, uploads in slices and at last
 // makes incoming the current stage. The state, guarded by stateMutex, tells each thread when it is
 // its turn to touch the stage.
+// A change() during a switch replaces it: the loader is ended and joined, the stage it was building
+// is dropped with all its uploads, and the new switch starts from Idle. The current stage stays.
 extern Log log_load;
+
+namespace {
+
+// Takes everything an abandoned switch has put on the contexts off again and gives the uploader
+// back the current stage's list of early textures. The loader must have been joined.
+void withdrawUploads(FlowManager& manager)
+{
+    for (int i = 0; i < manager.contextCount; ++i)
+        manager.contexts[i]->unbind();
+    manager.incomingUploads.removeFrom(SmallTime(-1));
+    manager.incomingUploads.removeAllResources();
+    // The list has one entry per texture and context. Sorted, the entries of one texture are
+    // neighbours, and each texture leaves each context once.
+    DynamicArray<int>& early = manager.uploader.uploaded;
+    early.quickSort();
+    for (int k = 0; k < early.count; ++k) {
+        if (k > 0 && early[k] == early[k - 1])
+            continue;
+        if (Texture* texture = bitmapRepository.texture(early[k]))
+            for (int i = 0; i < manager.contextCount; ++i)
+                texture->removeFrom(*manager.contexts[i]);
+    }
+    early.removeAll();
+    std::swap(manager.previousTextures, early);
+}
+
+// Drops the indices whose texture is gone: a later load may give them to another texture.
+void forgetFreedTextures(DynamicArray<int>& indices)
+{
+    for (int i = indices.count - 1; i >= 0; --i)
+        if (!bitmapRepository.texture(indices[i]))
+            indices.removeAt(i);
+}
+
+} // namespace
 
 FlowManager::~FlowManager()
 {
@@ -104,12 +141,39 @@
 
 void FlowManager::change(FlowObject& next)
 {
+    if (incoming) {
+        // A switch is under way and gives way to this one.
+        uploader.cancelRequested = true;
+        if (m_loaderStarted) {
+            // From Initializing on, process() has given the go already.
+            const bool needsGo = readState_() < Initializing;
+            m_quit = true;
+            if (needsGo)
+                go.signal();
+            joinLoader_();
+            // Only a loader that ended in Loaded has taken the signal. Otherwise it is taken back
+            // here, or the next loader would run initialize ahead of process().
+            if (needsGo && readState_() != Loaded)
+                go.wait();
+        }
+        // The loader adds without resizing the managers; the clean-up below needs them in step.
+        updateManagers_();
+        loadRepository.removeAll();
+        withdrawUploads(*this);
+        dropIncoming_();
+        // Textures left empty by the cancel, or without texels after their upload, must not pass
+        // for loaded ones when the next stage names them.
+        materialRepository.cleanup();
+        bitmapRepository.cleanup();
+        forgetFreedTextures(uploader.uploaded);
+        setState_(Idle);
+    }
     incoming = &next;
     uploader.initialize();
     previousTextures.removeAll();
     // The list was emptied just above, so the swap gives the uploader an empty one and keeps the
-    // textures of the last change, which process() takes off the contexts after the swap of
-    // stages.
+    // textures of the last change that was not replaced, which process() takes off the contexts
+    // after the swap of stages.
     std::swap(previousTextures, uploader.uploaded);
     m_quit = false;
     const int error = startLoader_();
@@ -133,7 +197,8 @@
 void FlowManager::stopChange()
 {
     // Raises the flag and returns at once. The loader looks at it after addTo and again after
-    // loading; a later process() then drops the stage and reports ChangeCancelled.
+    // loading; a later process() then drops the stage and reports ChangeCancelled, unless a
+    // change() comes first and replaces the switch.
     uploader.cancelRequested = true;
 }
 
@@ -161,7 +226,8 @@
     }
     setState_(Loaded);
     // Holds back the stage's initialize until process() has updated the managers. The destructor
-    // signals too, with m_quit set, and then the stage is left untouched.
+    // and a change() that replaces this switch signal too, with m_quit set, and then the stage is
+    // left untouched.
     go.wait();
     if (m_quit)
         return;
